The formatting tests compare a paragraph only with a "Normal" style that has the default paragraph format and font. No test can therefore show what the export writes when the style itself sets something. Let a test give the style its own properties, and cover these cases:

- a paragraph or run that matches such a style and writes nothing of its own
- one that goes back to plain values for line spacing, left indent, alignment, weight, size, underline and colour
- a paragraph that differs in only some spacing and indent values
- tab stops against a style without any

Existing checks must stay as they are.

OneParagraph builds a document with one paragraph and, when styles is true, one style named "Normal". The style comes from AppendTestStyle and goes straight to doc.SetStyles, so nothing between those two calls can change it. The format callback changes the paragraph's copy of the block's default format, and the comment above the copy says that this is the whole difference from the style.

That makes every styled comparison one-sided. The style is always plain, so a test can only move the paragraph away from plain values. The opposite direction is just as ordinary in a real document: the style is centred or bold, and one paragraph or run is not. An export that looked at the paragraph's value alone, and skipped it because it is zero or normal, would lose that override, and the reader of the file would get the style's value instead.

There is a second blind spot. A paragraph that writes only w:pStyle today does so with both sides at their defaults. That result cannot tell a real comparison with the style from a comparison with fixed defaults. The two come apart only when the paragraph and the style share a value that is not the default.

I want the style to be changeable in the same manner as the paragraph, through a callback that receives a writable view. HOST_STYLE_RECORD already offers ParaFormat(), CharFormat() and SetTextColour over the record's bytes, so the test can use the same setters on both sides. The buffer is empty before AppendTestStyle runs, which means that the record starts at records.Data() and a view of that pointer is the style.

The callback becomes a last parameter of OneParagraph, named style, with nullptr as its default. Calls that do not pass it build the same document as now, because the record is touched only if the callback is set. When styles is false there is no record at all, so the callback has nothing to act on, and I keep it inside the styles branch.

Passing a fifth argument means spelling out the runs, the true and the fonts even where a test does not care about them. AgainstStyle is a thin wrapper that puts the style first, then the format, and leaves runs and fonts optional. The alternative is to alter AppendTestStyle in the shared fixtures, but other tests probably rely on its plain format, and the need here is local to these cases.

The comments need care as well. The one about the copied format says that whatever format changes is the whole difference from the style, which stops being true once the style can change too. The comment on Same has a similar problem, since Same only leaves the block's default in place. Both should state the condition under which they hold, and the description of OneParagraph should mention the new callback.

The first case applies one function to both sides: centred, left indent 720, first-line indent -360, line spacing 150 and a decimal tab stop at 500. With the style fixed at its defaults, such a paragraph has to write its alignment, indents, spacing and tabs. With the same values in the style, the children of w:pPr should be w:pStyle alone, and the run should hold only w:t. I keep to properties whose comparison with the style the present checks already support, and I do not extend this case to borders or toggles.

The next case goes back to plain values. The style has line spacing 150, left indent 720 and centred text, while the paragraph has 100, 0 and left alignment. Line spacing is a percentage of 240 when the high bit is clear, so 100 should give w:line 240 with the rule auto, and the indent should give w:left 0. For the alignment I only pin that w:jc is present, through the list of child names, because the exact word for left alignment is not something that I can derive from an existing check.

The same style then meets a paragraph that repeats all three values and adds 120 before and a right indent of 360. Here w:spacing should carry w:before 120 without w:line, and w:ind should carry w:right 360 without w:left. This shows that the comparison works for each attribute and not for the whole element, and it needs a style whose line spacing and indent are not the defaults.

Tab stops have their own rule, because a stop that the style has and the paragraph lacks must be cleared. If the style has every slot free and the paragraph has one decimal stop at 500, exactly one w:tab should come out, with the value decimal. Against the plain style the same paragraph would also carry a clear for each default stop. For the reverse, a paragraph without stops against the plain style should give fourteen tabs, the first a clear at 1134. A paragraph and a style that both lack stops should produce no w:tabs.

For runs, the style becomes 12 pt, bold, underlined and coloured 0x000080FF. A run with the same font and colour should have no w:rPr, and neither should the paragraph mark. A plain run should write w:b, w:color, w:sz and w:u, in that order, with w:sz 20, because a height of 200 at ten to one gives 20 half-points. The underline matters most here, since a value of 0 means something only when the style has an underline. For w:b, w:color and w:u I check presence and not the value.

The matching run needs a font that is identical to the style's in everything but the deliberate changes. Building it from a face name and a height could leave some other field different, and the test would then fail for a reason unrelated to its purpose. StyleFont therefore reads the font out of a fresh "Normal" record through Font(), and the test applies the same change to that font and to the style's CharFormat(). It becomes font 2 of the block, because the block's own font is number 1.

The style callback writes into a record in a local buffer, and SetStyles takes that buffer by const reference afterwards, so the order of the calls is what makes the change reach the document. The view must not outlive the callback, and none of the cases keeps it. The new checks assert that an element exists before they read its attributes, so a missing w:spacing or w:rPr shows up as a failed assertion and not as a null dereference.

@@ -18,7 +18,7 @@
 
 // Exports one paragraph of format `format` and runs `runs` in a document
 // whose only style is "Normal" (with the block's default paragraph format
-// and font), or without styles; gives the w:p.
+// and font, which `style` may then change), or without styles; gives the w:p.
 struct Exported {
   std::unique_ptr<XmlNode> root;
   // Points into the tree that `root` owns, so it is valid only as long as `root` is. Moving the
@@ -27,11 +27,13 @@
 };
 Exported OneParagraph(const std::function<void(HOST_PARA_FORMAT<std::uint8_t>)>& format,
                       std::vector<TestRun> runs = {TestRun{u"Text"}}, bool styles = true,
-                      const std::vector<FONT_ENTRY>& fonts = {}) {
+                      const std::vector<FONT_ENTRY>& fonts = {},
+                      const std::function<void(HOST_STYLE_RECORD<std::uint8_t>)>& style = nullptr) {
   TestBlock block;
   for (const FONT_ENTRY& font : fonts) block.AddFont(font);
-  // Starts from a copy of the block's default format, the same one the style has. Whatever
-  // `format` changes in the copy is then the whole difference from the style.
+  // Starts from a copy of the block's default format, the same one the style has before `style`
+  // changes it. What `format` changes in the copy and what `style` changes in the style are then
+  // all that can make the two differ.
   std::uint8_t bytes[62] = {};
   std::memcpy(bytes, block.ParaFormat(1).RecordBytes(), sizeof bytes);
   // The object passed is a view of `bytes`, so the callback's setters write into this copy and
@@ -46,6 +48,8 @@
   if (styles) {
     CFByteBuffer records;
     AppendTestStyle(records, u"Normal");
+    // The buffer holds this one record, so the record starts where the data do.
+    if (style) style(HOST_STYLE_RECORD<std::uint8_t>(records.Data()));
     doc.SetStyles(1, records);
   }
   Exported out;
@@ -55,14 +59,51 @@
   return out;
 }
 
-// Leaves the paragraph format as the style has it, for tests that are about the runs or about
-// missing styles.
+// Leaves the paragraph format as the style has it (if the test does not change the style's), for
+// tests that are about the runs or about missing styles.
 void Same(HOST_PARA_FORMAT<std::uint8_t>) {}
+
+// Marks every tab stop slot free.
+void NoTabStops(HOST_PARA_FORMAT<std::uint8_t> f) {
+  for (unsigned k = 0; k < kTabStopCount; ++k) f.SetTabStop(k, kTabLeft, kTabFree);
+}
+
+// The font that the style "Normal" has before a test changes it.
+FONT_ENTRY StyleFont() {
+  CFByteBuffer records;
+  AppendTestStyle(records, u"Normal");
+  return HOST_STYLE_RECORD<std::uint8_t>(records.Data()).Font();
+}
+
+// OneParagraph with the style changed by `style`. The paragraph still starts from the block's
+// default format, not from the changed one.
+Exported AgainstStyle(const std::function<void(HOST_STYLE_RECORD<std::uint8_t>)>& style,
+                      const std::function<void(HOST_PARA_FORMAT<std::uint8_t>)>& format,
+                      std::vector<TestRun> runs = {TestRun{u"Text"}},
+                      const std::vector<FONT_ENTRY>& fonts = {}) {
+  return OneParagraph(format, std::move(runs), true, fonts, style);
+}
 
 TEST(Formatting, AParagraphLikeItsStyleWritesOnlyItsStyle) {
   const Exported e = OneParagraph(Same);
   EXPECT_EQ(First(*e.p, "w:pPr")->ChildNames(), "w:pStyle");
   EXPECT_EQ(First(*e.p, "w:r")->ChildNames(), "w:t") << "a run like its style has no w:rPr";
+}
+
+TEST(Formatting, AParagraphLikeAChangedStyleWritesOnlyItsStyle) {
+  // None of these values is the default, so the paragraph can only be found equal by a comparison
+  // with the style itself.
+  const auto change = [](HOST_PARA_FORMAT<std::uint8_t> f) {
+    f.SetFlags(kParaAlignCentre);
+    f.SetLeftIndent(720);
+    f.SetFirstLineIndent(-360);
+    f.SetLineSpacing(150);
+    f.SetTabStop(0, kTabDecimal, 500);
+  };
+  const Exported e =
+      AgainstStyle([&](HOST_STYLE_RECORD<std::uint8_t> s) { change(s.ParaFormat()); }, change);
+  EXPECT_EQ(First(*e.p, "w:pPr")->ChildNames(), "w:pStyle");
+  EXPECT_EQ(First(*e.p, "w:r")->ChildNames(), "w:t");
 }
 
 TEST(Formatting, LineSpacing) {
@@ -119,6 +160,40 @@
   EXPECT_EQ(First(*j, "w:widowControl")->Attr("w:val"), "on");
   EXPECT_EQ(First(*j, "w:ind")->Attr("w:firstLine"), "200");
   EXPECT_EQ(First(*j, "w:jc")->Attr("w:val"), "both");
+}
+
+TEST(Formatting, SpacingAndIndentsAgainstAStyleThatSetsThem) {
+  const auto style = [](HOST_STYLE_RECORD<std::uint8_t> s) {
+    s.ParaFormat().SetLineSpacing(150);
+    s.ParaFormat().SetLeftIndent(720);
+    s.ParaFormat().SetFlags(kParaAlignCentre);
+  };
+  // Plain values are differences too when the style has others.
+  const Exported plain = AgainstStyle(style, [](HOST_PARA_FORMAT<std::uint8_t> f) {
+    f.SetLineSpacing(100);
+    f.SetLeftIndent(0);
+    f.SetFlags(kParaAlignLeft);
+  });
+  const XmlNode* ppr = First(*plain.p, "w:pPr");
+  ASSERT_EQ(ppr->ChildNames(), "w:pStyle w:spacing w:ind w:jc");
+  EXPECT_EQ(First(*ppr, "w:spacing")->Attr("w:line"), "240");
+  EXPECT_EQ(First(*ppr, "w:spacing")->Attr("w:lineRule"), "auto");
+  EXPECT_EQ(First(*ppr, "w:ind")->Attr("w:left"), "0");
+
+  // What the paragraph shares with the style is left out attribute by attribute.
+  const Exported more = AgainstStyle(style, [](HOST_PARA_FORMAT<std::uint8_t> f) {
+    f.SetLineSpacing(150);
+    f.SetLeftIndent(720);
+    f.SetFlags(kParaAlignCentre);
+    f.SetSpaceBefore(120);
+    f.SetRightIndent(360);
+  });
+  const XmlNode* m = First(*more.p, "w:pPr");
+  ASSERT_EQ(m->ChildNames(), "w:pStyle w:spacing w:ind");
+  EXPECT_EQ(First(*m, "w:spacing")->Attr("w:before"), "120");
+  EXPECT_FALSE(First(*m, "w:spacing")->HasAttr("w:line"));
+  EXPECT_EQ(First(*m, "w:ind")->Attr("w:right"), "360");
+  EXPECT_FALSE(First(*m, "w:ind")->HasAttr("w:left"));
 }
 
 TEST(Formatting, BordersAndTabStops) {
@@ -154,6 +229,28 @@
   // The first of the style's default stops, which lie 1134 apart; the fourteenth is at 14 * 1134 =
   // 15876.
   EXPECT_EQ(tabs[2]->Attr("w:pos"), "1134");
+}
+
+TEST(Formatting, TabStopsAgainstAStyleWithoutAny) {
+  const auto style = [](HOST_STYLE_RECORD<std::uint8_t> s) { NoTabStops(s.ParaFormat()); };
+  const Exported one = AgainstStyle(style, [](HOST_PARA_FORMAT<std::uint8_t> f) {
+    NoTabStops(f);
+    f.SetTabStop(0, kTabDecimal, 500);
+  });
+  const std::vector<const XmlNode*> tabs = Select(*one.p, "w:pPr/w:tabs/w:tab");
+  ASSERT_EQ(tabs.size(), 1u) << "the style has no stop to clear";
+  EXPECT_EQ(tabs[0]->Attr("w:val"), "decimal");
+  EXPECT_EQ(tabs[0]->Attr("w:pos"), "500");
+
+  const Exported none = AgainstStyle(style, NoTabStops);
+  EXPECT_EQ(Count(*none.p, "w:pPr/w:tabs"), 0u);
+
+  // The other way round: the style has its default stops and the paragraph has none.
+  const Exported cleared = OneParagraph(NoTabStops);
+  const std::vector<const XmlNode*> clears = Select(*cleared.p, "w:pPr/w:tabs/w:tab");
+  ASSERT_EQ(clears.size(), 14u);
+  EXPECT_EQ(clears[0]->Attr("w:val"), "clear");
+  EXPECT_EQ(clears[0]->Attr("w:pos"), "1134");
 }
 
 TEST(Formatting, RunPropertiesAgainstTheStyle) {
@@ -185,6 +282,33 @@
   EXPECT_EQ(First(*e.p, "w:pPr/w:rPr")->ChildNames(), rpr->ChildNames());
 }
 
+TEST(Formatting, RunPropertiesAgainstAStyleThatSetsThem) {
+  const auto change = [](HOST_CHAR_FORMAT<std::uint8_t> f) {
+    f.SetHeight(-240);
+    f.SetWeight(kWeightBold);
+    f.SetUnderline(kUnderlineSingle);
+  };
+  const auto style = [&](HOST_STYLE_RECORD<std::uint8_t> s) {
+    change(s.CharFormat());
+    s.SetTextColour(0x000080FF);
+  };
+  // Font 2 is the style's own font with the same change.
+  FONT_ENTRY font = StyleFont();
+  change(font.Format());
+  TestRun run{u"Text", 2};
+  run.colour = 0x000080FF;
+  const Exported like = AgainstStyle(style, Same, {run}, {font});
+  EXPECT_EQ(First(*like.p, "w:pPr")->ChildNames(), "w:pStyle");
+  EXPECT_EQ(First(*like.p, "w:r")->ChildNames(), "w:t");
+
+  // A run in the block's plain font takes back what the style sets, the underline included.
+  const Exported plain = AgainstStyle(style, Same);
+  const XmlNode* rpr = First(*plain.p, "w:r/w:rPr");
+  ASSERT_TRUE(rpr);
+  ASSERT_EQ(rpr->ChildNames(), "w:b w:color w:sz w:u");
+  EXPECT_EQ(First(*rpr, "w:sz")->Attr("w:val"), "20");
+}
+
 TEST(Formatting, WithoutAStyleEveryPropertyIsWritten) {
   // With no style there is nothing to compare with, so even properties that are off are written,
   // and no w:pStyle appears.
